The microphone list in the appearance settings trusts ids and labels as they come. A device with an empty id, a repeated id or a label of only spaces gives a misleading or blank row, and an empty stored choice is not treated as the default. Handle these cases so that the rows and the mark stay meaningful.

rebuildMics() makes one row for each entry of _mics and uses deviceId for three things: the object name, "mic:" plus the id, the argument that a click passes to pickMic(), and the title when the label is empty. Nothing checks that the id can serve as a key. An entry with an empty id gets a row named "mic:", and a click on it asks for an empty id, although the default microphone is represented by no id. Two entries with the same id get two rows with the same name, which the mark probably cannot tell apart. The label check has a smaller gap: isEmpty() is false for a label of spaces, so the title looks blank despite the comment.

For the ids I can rely on micRow(). It is documented to give the default row for "", and it otherwise looks a row up by its id. If it already finds a row for device.deviceId, the entry needs no other. That one test covers empty and repeated ids without a separate set of seen ids. The first entry with an id keeps its row, which is probably the one micRow() finds today. Old rows are deleted before the loop, so they cannot match.

In loadMics() a failed read leaves chosen empty, but a successful read of an empty string gives an optional that holds a value. It then reaches _chosenMic as if a device had been picked, and the default row probably loses its mark. MicDevice::chosen() may already exclude this, which still has to be checked, but resetting the optional here is cheap and agrees with how micRow() treats "".

Take entries with ids "", "mic-a" and "mic-a". Today they give three rows; afterwards they give one, for the first "mic-a". An entry "mic-b" labelled with two spaces shows those spaces today and will show "mic-b". Tests should pin down both lists, and also that a stored empty id leaves micRow({}) marked. A label with visible text is still shown unchanged.

@@ -160,8 +160,13 @@
     delete item;
   }
   for (const AudioInputDevice& device : _mics) {
-    // A device without a label is shown by its id, so the row is not blank.
-    auto* row = new ListRow(micIcon(), device.label.isEmpty() ? device.deviceId : device.label, _micList);
+    // The id is the row's key: a click stores it and the mark is matched against it. So an id gets
+    // one row, that of the first device with it. For an empty id micRow() gives the default row, so
+    // a device without an id, which could not be told from the default microphone, gets none.
+    if (micRow(device.deviceId)) continue;
+    // A device whose label is empty or only spaces is shown by its id, so the row is not blank.
+    const bool unnamed = device.label.trimmed().isEmpty();
+    auto* row = new ListRow(micIcon(), unnamed ? device.deviceId : device.label, _micList);
     row->setObjectName(QStringLiteral("mic:") + device.deviceId);
     row->setTrailing(ListRow::Trailing::check);
     connect(row, &QAbstractButton::clicked, this, [this, id = device.deviceId] { detached(pickMic(id)); });
@@ -181,6 +186,8 @@
   } catch (...) {
     // An unreadable choice counts as none.
   }
+  // So does an empty id: it names no device, and micRow() takes it for the default microphone.
+  if (chosen && chosen->isEmpty()) chosen.reset();
   // The pane may have gone during the second wait as well, so the guard is tested again.
   if (!self) co_return;
   // Members are set only after both waits, so a refresh() in between does not see a new list with
